OtherProgram plays an editor beside the client on the test display, but it only understands clipboard text that fits in one window property. When an owner announces an ICCCM INCR transfer, as X programs do for long text, `received` ends up holding a byte of the announcement instead of the text. Long text it owns always goes out as a single property, so the client never meets a paste that arrives in pieces. Support INCR in both directions, with `received` staying unset until the whole text has arrived. Short texts should travel exactly as they do today.

OtherProgram exists so that tests can copy out of the client and paste into it through the real X selection protocol. That protocol has two ways to move data. A short value sits in one property on the requestor's window. A long value is announced with a property of type INCR and then follows in pieces. The present code knows only the first way, both when it reads and when it answers.

On the reading side, serve() reacts to SelectionNotify by calling XGetWindowProperty with AnyPropertyType. It stores `items` bytes of whatever comes back in `received`. It does fetch `type`, but it never looks at it. An INCR announcement is therefore treated as text, although it is a single 32-bit number giving a lower bound on the size.

Take an owner that announces 300000 bytes. XGetWindowProperty returns format 32 with `items` equal to 1, so the present lines build a string of one byte. On a little-endian machine that byte is 0xE0, the lowest byte of 300000. `received` now has a value, so a test waiting for it stops at once and compares garbage. The read also deletes the property, which tells the owner to begin sending, but nobody collects the pieces.

On the answering side, answerRequest writes all of `owned` with one XChangeProperty call, whatever its length. Whether a text of several hundred kilobytes gets through depends on the server accepting extended-length requests. Even when it does, the client receives it in a form that many real editors would not use for that size. A paste that arrives in pieces is therefore something these tests cannot produce today, and it is a case the client should handle.

For reading, I compare the returned type with the INCR atom. If it matches, I set a `receiving` flag and leave `received` alone. Reading with delete set to True already gives the owner the go-ahead that ICCCM asks for, so no separate deletion is needed. Each later PropertyNotify with a new value on our property means one piece, which is read and deleted the same way. An empty piece ends the transfer, and only then is `received` assigned.

These notifications arrive only if our window selects PropertyChangeMask, so the constructor has to do that before any request goes out. This has a side effect: an ordinary answer now also produces a PropertyNotify when the owner writes it. That event precedes the SelectionNotify, at a moment when `receiving` is false, so it is ignored. The same ordering keeps the INCR announcement itself from being mistaken for the first piece.

For sending, I remember each transfer as a requestor, a property, a target, a copy of the text and the number of bytes sent. The copy matters because ownClipboard may replace `owned` while a transfer is still running, and the requestor should get the text it asked for. When the requestor deletes the property, the next piece goes in. After the last byte an empty piece goes in and the record is dropped.

I derive the piece size from XMaxRequestSize, which counts in units of four bytes and ignores extended requests, and I subtract 100 bytes for the request header. With a reported maximum of 65535 units that gives 262040 bytes. An owned text of 300000 bytes, which today is one XChangeProperty, becomes pieces of 262040 and 37960 bytes followed by an empty one. A text of exactly 262040 bytes still goes in one property, because the comparison is strictly greater.

A simpler alternative would be to fetch long answers in a blocking loop inside the SelectionNotify branch. That would deadlock: the client runs in the same thread on GLib's loop and could not send its next piece while the loop waits for it. serve() is designed to be called repeatedly while a test waits, so keeping the state between calls fits how the class is already used. It also lets several outgoing transfers run side by side.

To hear a requestor's deletions I select PropertyChangeMask on its window. X keeps event masks separately for each connection, so this does not disturb what GTK selected on its own window. I do not clear the mask when a transfer ends. If the requestor happened to be this program's own window, clearing it would also silence the incoming side. Leaving it set costs only a few events that match no transfer and are dropped.

A requestor can give up on a transfer and ask again with the same property. If the old record survived, the deletion of the new answer would trigger a piece of the old text. Any earlier transfer to the same window and property is therefore discarded before a text answer is written. On the reading side, askClipboard clears the flag and the collected pieces, so a new question never starts with leftovers from an earlier one.

Splitting by bytes can cut a multi-byte UTF-8 character in half at a piece boundary. That is legitimate, because the receiver joins the pieces before it interprets them, and this reader does the same. The existing limit of 1 << 20 four-byte units per read, which is 4 MiB, now applies to each piece of an INCR transfer rather than to the whole text. An owner that put more than that into a single piece would still stall, but pieces of that size are unlikely.

Callers keep the same interface. Tests that put a short text on the clipboard, such as a name of a few characters, take the same path and see the same bytes. The one thing to keep in mind is that a long text is not finished once its request has been answered, even for a request released through answerHeld. The test has to keep calling serve() while it waits, which the header already describes as the way to use this class.

A test should copy a text well above 262040 bytes out of the client and check that `received` equals it exactly, including its length. Another should own a text of that size with multi-byte characters, paste it into a field and compare the field's content. Whether the client's own paste code limits length still has to be checked before choosing the size. A pair of OtherProgram objects passing a long text between them would exercise both halves without involving the client at all.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -580,9 +581,21 @@
 struct OtherProgram::X {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, plain = 0, text = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, plain = 0, text = 0, property = 0, incr = 0;
   std::string owned;
   std::vector<XSelectionRequestEvent> held;
+  // A text too long for one request goes in pieces (ICCCM's INCR): the
+  // owner announces it in the property, puts the next piece there each
+  // time the requestor has deleted the last, and ends with an empty one.
+  struct Sending {
+    Window requestor = 0;
+    Atom property = 0, target = 0;
+    std::string text;  // as it was when it was asked for
+    size_t sent = 0;
+  };
+  std::vector<Sending> sending;
+  bool receiving = false;  // an owner's pieces are still coming
+  std::string pieces;      // those taken so far
 };
 
 OtherProgram::OtherProgram() : x_(std::make_unique<X>()) {
@@ -599,6 +612,9 @@
   x_->plain = XInternAtom(d, "text/plain;charset=utf-8", False);
   x_->text = XInternAtom(d, "TEXT", False);
   x_->property = XInternAtom(d, "NIMBRA_OTHER_PROGRAM", False);
+  x_->incr = XInternAtom(d, "INCR", False);
+  // Each piece of a long text is told by a change of the window's property.
+  XSelectInput(d, x_->window, PropertyChangeMask);
   XFlush(d);
 }
 
@@ -611,6 +627,8 @@
 void OtherProgram::askClipboard() {
   if (!x_->display) return;
   received.reset();
+  x_->receiving = false;
+  x_->pieces.clear();
   XConvertSelection(x_->display, x_->clipboard, x_->utf8, x_->property, x_->window, CurrentTime);
   XFlush(x_->display);
 }
@@ -628,6 +646,37 @@
 namespace {
 
 void answerRequest(OtherProgram::X& x, const XSelectionRequestEvent& request);
+
+// The most bytes of text put in a property at once: what one plain request
+// (counted in units of four bytes) carries, with room for its header.
+size_t pieceSize(Display* d) { return static_cast<size_t>(XMaxRequestSize(d)) * 4 - 100; }
+
+// Takes what the owner put in the window's property, and its type. The
+// property is deleted, which asks an owner sending pieces for the next.
+std::string takeProperty(OtherProgram::X& x, Atom& type) {
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x.display, x.window, x.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                     &after, &data);
+  std::string bytes = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
+  if (data) XFree(data);
+  return bytes;
+}
+
+// The requestor deleted `property`: puts the next piece there when a long
+// text is on its way to it.
+void sendNextPiece(OtherProgram::X& x, Window requestor, Atom property) {
+  auto it = std::find_if(x.sending.begin(), x.sending.end(), [&](const OtherProgram::X::Sending& s) {
+    return s.requestor == requestor && s.property == property;
+  });
+  if (it == x.sending.end()) return;
+  const size_t n = std::min(pieceSize(x.display), it->text.size() - it->sent);
+  XChangeProperty(x.display, requestor, property, it->target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(n));
+  it->sent += n;
+  if (n == 0) x.sending.erase(it);  // the empty piece was the end
+}
 
 }  // namespace
 
@@ -650,16 +699,27 @@
         continue;
       }
       Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(d, x_->window, x_->property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data);
-      received = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-      if (data) XFree(data);
+      std::string answer = takeProperty(*x_, type);
+      // INCR only announces the text: its pieces follow.
+      if (type == x_->incr) x_->receiving = true;
+      else received = std::move(answer);
     } else if (event.type == SelectionRequest) {
       if (holdAnswers) x_->held.push_back(event.xselectionrequest);
       else answerRequest(*x_, event.xselectionrequest);
+    } else if (event.type == PropertyNotify) {
+      const XPropertyEvent& changed = event.xproperty;
+      if (changed.state == PropertyDelete) {
+        sendNextPiece(*x_, changed.window, changed.atom);
+      } else if (x_->receiving && changed.window == x_->window && changed.atom == x_->property) {
+        Atom type = 0;
+        const std::string piece = takeProperty(*x_, type);
+        x_->pieces += piece;
+        if (piece.empty()) {
+          received = std::move(x_->pieces);
+          x_->pieces.clear();
+          x_->receiving = false;
+        }
+      }
     }
   }
   XFlush(d);
@@ -683,8 +743,21 @@
                     reinterpret_cast<const unsigned char*>(offered), 5);
   } else if (request.target == x.utf8 || request.target == x.plain || request.target == x.text ||
              request.target == XA_STRING) {
-    XChangeProperty(x.display, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(x.owned.data()), static_cast<int>(x.owned.size()));
+    // A text still on its way to the same property was given up.
+    std::erase_if(x.sending, [&](const OtherProgram::X::Sending& s) {
+      return s.requestor == request.requestor && s.property == answer.property;
+    });
+    if (x.owned.size() > pieceSize(x.display)) {
+      // serve() sends the pieces as the requestor deletes the property.
+      XSelectInput(x.display, request.requestor, PropertyChangeMask);
+      const long size = static_cast<long>(x.owned.size());
+      XChangeProperty(x.display, request.requestor, answer.property, x.incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      x.sending.push_back({request.requestor, answer.property, request.target, x.owned, 0});
+    } else {
+      XChangeProperty(x.display, request.requestor, answer.property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(x.owned.data()), static_cast<int>(x.owned.size()));
+    }
   } else {
     answer.property = None;
   }
